TLS outcomes and DMARC checks for a policy domain written with non-ASCII letters, such as bücher.example, are left out of the period. Count them under the domain's xn-- form, together with outcomes that already arrive in that form, so that these domains get complete reports.

Add files every row under the domain name exactly as it receives it, and it returns false when PlainDomain refuses that name. PlainDomain accepts only lowercase ASCII letters, digits and a few punctuation characters, so a UTF-8 name fails on its first non-ASCII byte. The sinks that call Report::Count use the result only to decide whether the state is dirty, so the outcome disappears without a trace.

Widening PlainDomain would be the wrong fix. An accepted name becomes the map key and probably ends up in DNS queries and file names, where raw UTF-8 does not belong. It would also split one domain into two entries if some outcomes carry the UTF-8 form and others the xn-- form. I convert the name first and keep PlainDomain as the judge of the result. QUrl::toAce does the conversion and lives in QtCore, next to the JSON classes already in use. Doing this at the top of Add covers both the TLS and the DMARC map, because both are passed to it as `kind`.

With `bücher.example`, the present lines return false and create no entry. The new lines give `domain` the value `xn--bcher-kva.example`, which PlainDomain accepts, so the row is counted under that key. With `example.com`, AsciiDomain finds no byte of 0x80 or above and returns the name unchanged, so the key is the same as today. Pure ASCII names deliberately bypass toAce, since its IDNA rules could reject or rewrite names that are counted now, for example ones with an underscore.

If a name cannot be converted, toAce returns an empty array and PlainDomain refuses it, so Add still returns false. toAce also folds the case of non-ASCII letters, so `BÜCHER.example` reaches the same key. The MaxDomains check uses the converted name, so both spellings take one slot. A test should count the UTF-8 and xn-- spellings of one domain with otherwise equal outcomes, and expect one entry with one row whose count is 2. It should do so for both TLS and DMARC.

@@ -3,12 +3,14 @@
  * moves a period's maps to JSON and back. Each row is keyed by its own compact JSON text without
  * the count, so identical outcomes share one row whose "count" grows. Add enforces the MaxDomains
  * and MaxRows bounds. KindFromJson applies the same bounds again and rebuilds the same keys, so a
- * period read back goes on counting into the rows it already had.
+ * period read back goes on counting into the rows it already had. A domain with letters beyond
+ * ASCII is held under its "xn--" form, so both spellings of it share their rows.
  */
 #include "report/Book.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace Report {
 
@@ -49,9 +51,22 @@
     return true;
 }
 
-// One more of `row` under `domain`; the head, when given, is the latest one seen.
-bool Add(std::map<QByteArray, Rows>& kind, const QByteArray& domain, const QJsonObject& row, const QJsonObject& head = {})
+// The name as DNS holds it. PlainDomain lets only ASCII through, so a name with letters beyond it
+// is turned into its "xn--" form; any other comes back unchanged. Empty, which PlainDomain refuses,
+// when the name has no such form.
+QByteArray AsciiDomain(const QByteArray& name)
 {
+    for (char c : name)
+        // toAce also folds the case of the letters that QByteArray::toLower leaves alone.
+        if (uchar(c) >= 0x80)
+            return QUrl::toAce(Text(name));
+    return name;
+}
+
+// One more of `row` under the domain `name`; the head, when given, is the latest one seen.
+bool Add(std::map<QByteArray, Rows>& kind, const QByteArray& name, const QJsonObject& row, const QJsonObject& head = {})
+{
+    const QByteArray domain = AsciiDomain(name);
     // A new domain is refused once MaxDomains (1000) are held, but a domain already held still
     // counts.
     if (!PlainDomain(domain) || (!kind.count(domain) && kind.size() >= size_t(MaxDomains)))
